Input keeps the events it applied in a frame so that a session can be recorded, but the tests only count them: two events after a busy frame, none after a quiet one. A recording that lost a position or swapped two events would still pass. Please have the tests check that recorded events carry what was pushed, in order, and leave out events still waiting. They should also check that replaying a recording gives the same touches, pointer, keys and text frame by frame, and that the replaying Input's own switches decide how raw events are read.

The only check on recording today is the case TheFrameKeepsTheEventsItAppliedForRecording. It pushes a TouchDown and a KeyDown, runs a frame, and expects frameEvents() to have size 2. After another frame it expects the list to be empty. That pins down how many events are kept and for how long, but says nothing about what is in them.

The weakness shows with the values the case uses. It pushes finger 0 at (1, 2) and then Key::Back. If frameEvents() returned the key before the touch, or returned the touch at (0, 0), the size would still be 2 and the case would pass. The choice of values also hides faults, because 0 is the default id of an InputEvent and Key::Back is its default key. An event that lost either field would look the same as one that kept it.

The purpose of the list is replay. The header describes frameEvents() as being for recording, and it describes InputSource as something that feeds events every frame, with a replayed recording as one example. So the property worth testing is that events taken from one Input and pushed into another lead to the same reported state. The tests do not state that property anywhere yet.

I could write one replay case with a long list of expectations, but it would cover only the sequence I think of. The fixture offers something better, because the cases advance time through frame(). If frame() also captures the applied events, feeds them to a second Input and compares the two, the existing sequences become replay checks without being rewritten. Taps within one frame, fingers landing elsewhere, mouse presses and typed text all come along.

For the recording itself I want a small class in the test that implements InputSource, not a bare vector in the fixture. Recording copies frameEvents() once per frame, and its feed() pushes one frame's events back with pushEvent. This uses the same interface as a live source. The frame number it takes is an index from 0 into its own list, and at() throws on an index past the end, so a mistake in a case does not read stray memory.

Quiet frames must be stored too. States such as Began and Ended last a single frame, so a recording that skipped empty frames would show a lifted finger as Ended at the wrong time. capture() therefore appends a list even when that list is empty, and length() counts frames, not events.

The comparison goes in a free function, expectSameState, because both the fixture and a later case need it. It compares the touch count first with ASSERT_EQ, since touch(i) returns null past the end and the loop dereferences it. Then it compares the finger id, phase, position and delta of each touch, the three pointer flags, the pointer position and delta, and the typed text. For keys it walks the Key values from 0 up to SelectAll, which is the last enumerator, and compares keyDown and keyHeld for each one.

The two switches need care. simulateMouseWithTouches and mouseAsTouch are public members of Input, not events, so a recording cannot carry them. Some cases turn one of them off before the first frame, and without help the second Input would keep the default of true and disagree. frame() therefore copies both switches to the second Input before it applies the replayed events. Copying on every frame also keeps the two in step if a case changes a switch partway through.

That dependence deserves its own case, because it is easy to mistake for a fault in the recording. Take a MouseDown at (60, 50). With mouseAsTouch off, the replaying Input must list 0 touches and still report pointerDown(), which is what the neighbouring case expects of a live mouse. Take a TouchDown at (100, 100) with simulateMouseWithTouches off. The replay must list 1 touch and leave pointerDown() false. Both come from one recording fed to Inputs with different switches.

Replaying immediately after each frame leaves one question open, which is whether the recording still works once the session is over. A separate case runs five frames with a finger, the Shift key, typed text, a quiet frame and a mouse press, and then plays all five into a fresh Input. It needs the live state of each frame to compare against, and one-frame flags are gone by then. Input is an ordinary copyable class holding vectors, flags and vectors of positions, so I keep a copy of it per frame.

In that session the finger lands at (100, 100) in frame 0 and moves to (104, 97) in frame 1, so the live pointer delta in frame 1 is (4, -3). The late replay must report the same delta in its own frame 1. If the recording ran the two frames together, the touch count or a phase in some frame would differ, and the trace would name that frame. Today nothing in the tests would notice.

The recording case itself becomes stricter. I use finger 4 and Key::Tab, so that neither value matches a default of InputEvent, and add a Text event. Before the frame, frameEvents() must be empty, which follows from pushEvent only appending to the queue. After it, the size must be 3, and each entry must have its type and its payload in the order pushed. The check that the next frame empties the list stays as it is.

Typed text now appears in several cases, so a text() builder next to touch(), mouse() and key() is worthwhile. The existing text case builds two events by hand and copies one into the other to save a line. With the builder it pushes the Arabic letter and then " x" directly, and its expectation on the joined string stays the same. The new use of std::int64_t and std::size_t needs cstdint and cstddef, which I include directly instead of relying on the engine header.

The approach assumes that beginFrame() depends only on the queued events, the switches and the state left by earlier frames. The members declared in Input suggest this, since there is no clock or global among them, so two Inputs given the same history should agree. One limit remains: the replay comparison cannot catch a fault that affects both Inputs alike. The literal expectations in the cases still cover that, which is why I keep them and let the replay run beside them.

@@ -4,11 +4,16 @@
  * expectations read touches, the pointer, keys, text and the applied events. Queued events have no
  * visible effect until frame() runs, so the cases alternate between the two. States such as Began,
  * Ended, pointerDown and keyDown last a single frame and must be read before the next frame().
+ *
+ * frame() also records the events it applied and replays them into a second Input, which has to
+ * report the same state, so the cases check the replay of their events along the way.
  */
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
 InputEvent mouse(Type type, Vec2 at) {
   return touch(type, 0, at);
 }
+// One piece of typed text, in UTF-8.
+InputEvent text(const std::string& utf8) {
+  InputEvent e;
+  e.type = Type::Text;
+  e.text = utf8;
+  return e;
+}
 // The id and position keep the defaults of InputEvent, since key cases read neither.
 InputEvent key(Type type, Key k) {
   InputEvent e;
@@ -37,12 +49,62 @@
   return e;
 }
 
-// Input driven frame by frame: events pushed before frame() are applied by it.
+// Keeps the events of each frame, quiet frames included, and feeds them back frame by frame.
+class Recording : public InputSource {
+ public:
+  void capture(const Input& from) { frames_.push_back(from.frameEvents()); }
+  std::int64_t length() const { return std::int64_t(frames_.size()); }
+  void feed(Input& to, std::int64_t frame) override {
+    for (const InputEvent& e : frames_.at(std::size_t(frame))) to.pushEvent(e);
+  }
+
+ private:
+  std::vector<std::vector<InputEvent>> frames_;
+};
+
+// Compares the touches, the pointer, the keys and the text that two Inputs report for a frame.
+void expectSameState(const Input& actual, const Input& expected) {
+  // A different count ends the comparison, because the loop would dereference a null touch.
+  ASSERT_EQ(actual.touchCount(), expected.touchCount());
+  for (int i = 0; i < expected.touchCount(); ++i) {
+    EXPECT_EQ(actual.touch(i)->fingerId, expected.touch(i)->fingerId);
+    EXPECT_EQ(actual.touch(i)->phase, expected.touch(i)->phase);
+    EXPECT_EQ(actual.touch(i)->position, expected.touch(i)->position);
+    EXPECT_EQ(actual.touch(i)->deltaPosition, expected.touch(i)->deltaPosition);
+  }
+  EXPECT_EQ(actual.pointerDown(), expected.pointerDown());
+  EXPECT_EQ(actual.pointerHeld(), expected.pointerHeld());
+  EXPECT_EQ(actual.pointerUp(), expected.pointerUp());
+  EXPECT_EQ(actual.pointerPosition(), expected.pointerPosition());
+  EXPECT_EQ(actual.pointerDelta(), expected.pointerDelta());
+  // SelectAll is the last enumerator of Key.
+  for (int k = 0; k <= int(Key::SelectAll); ++k) {
+    EXPECT_EQ(actual.keyDown(Key(k)), expected.keyDown(Key(k))) << "key " << k;
+    EXPECT_EQ(actual.keyHeld(Key(k)), expected.keyHeld(Key(k))) << "key " << k;
+  }
+  EXPECT_EQ(actual.textTyped(), expected.textTyped());
+}
+
+// Input driven frame by frame: events pushed before frame() are applied by it. The same events are
+// then replayed into a second Input, which has to report the same state.
 class InputTest : public ::testing::Test {
  protected:
   void push(const InputEvent& e) { input.pushEvent(e); }
-  void frame() { input.beginFrame(); }
+  void frame() {
+    input.beginFrame();
+    recording.capture(input);
+    // The switches are not events, so the replaying Input has to be given them.
+    replayed.simulateMouseWithTouches = input.simulateMouseWithTouches;
+    replayed.mouseAsTouch = input.mouseAsTouch;
+    const std::int64_t last = recording.length() - 1;
+    recording.feed(replayed, last);
+    replayed.beginFrame();
+    SCOPED_TRACE(::testing::Message() << "replay of frame " << last);
+    expectSameState(replayed, input);
+  }
   Input input;
+  Recording recording;
+  Input replayed;
 };
 
 // ---- Touches ----
@@ -188,6 +250,30 @@
   frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_TRUE(input.pointerDown());
+}
+
+// A recording holds raw events, so the switches of the Input it is fed to decide what they become.
+TEST_F(InputTest, AReplayFollowsTheSwitchesOfTheInputItFeeds) {
+  push(touch(Type::TouchDown, 0, {100, 100}));
+  frame();
+  push(touch(Type::TouchUp, 0, {100, 100}));
+  frame();
+  push(mouse(Type::MouseDown, {60, 50}));
+  frame();
+
+  Input fingersApart;
+  fingersApart.simulateMouseWithTouches = false;
+  recording.feed(fingersApart, 0);
+  fingersApart.beginFrame();
+  EXPECT_EQ(fingersApart.touchCount(), 1);
+  EXPECT_FALSE(fingersApart.pointerDown());
+
+  Input mouseApart;
+  mouseApart.mouseAsTouch = false;
+  recording.feed(mouseApart, 2);
+  mouseApart.beginFrame();
+  EXPECT_EQ(mouseApart.touchCount(), 0);
+  EXPECT_TRUE(mouseApart.pointerDown());
 }
 
 // ---- Keys and text ----
@@ -222,13 +308,8 @@
 }
 
 TEST_F(InputTest, TypedTextIsGatheredForOneFrame) {
-  InputEvent a;
-  a.type = Type::Text;
-  a.text = "ب";
-  InputEvent b = a;
-  b.text = " x";
-  push(a);
-  push(b);
+  push(text("ب"));
+  push(text(" x"));
   frame();
   // The pieces are joined in the order they were pushed, and the Arabic letter, which takes
   // several bytes in UTF-8, comes through whole.
@@ -237,11 +318,53 @@
   EXPECT_EQ(input.textTyped(), "");
 }
 
+// ---- Recording and replay ----
+
+TEST_F(InputTest, ASessionReplayedAfterwardsMatchesEachOfItsFrames) {
+  // One copy of the live Input per frame, since its one-frame flags are gone a frame later.
+  std::vector<Input> live;
+  auto liveFrame = [&] {
+    frame();
+    live.push_back(input);
+  };
+  push(touch(Type::TouchDown, 0, {100, 100}));
+  liveFrame();
+  push(touch(Type::TouchMove, 0, {104, 97}));
+  push(key(Type::KeyDown, Key::Shift));
+  liveFrame();
+  push(touch(Type::TouchUp, 0, {104, 97}));
+  push(text("ب"));
+  liveFrame();
+  liveFrame();  // a quiet frame, which the recording has to keep
+  push(key(Type::KeyUp, Key::Shift));
+  push(mouse(Type::MouseDown, {60, 50}));
+  liveFrame();
+
+  ASSERT_EQ(recording.length(), 5);
+  Input late;
+  for (std::int64_t n = 0; n < recording.length(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "late replay of frame " << n);
+    recording.feed(late, n);
+    late.beginFrame();
+    expectSameState(late, live[std::size_t(n)]);
+  }
+}
+
 TEST_F(InputTest, TheFrameKeepsTheEventsItAppliedForRecording) {
-  push(touch(Type::TouchDown, 0, {1, 2}));
-  push(key(Type::KeyDown, Key::Back));
-  frame();
-  EXPECT_EQ(input.frameEvents().size(), 2u);
+  // Finger 4 and Tab differ from the defaults of InputEvent, so a lost field shows.
+  push(touch(Type::TouchDown, 4, {1, 2}));
+  push(key(Type::KeyDown, Key::Tab));
+  push(text("ب"));
+  EXPECT_TRUE(input.frameEvents().empty()) << "waiting events belong to no frame yet";
+  frame();
+  ASSERT_EQ(input.frameEvents().size(), 3u);
+  EXPECT_EQ(input.frameEvents()[0].type, Type::TouchDown);
+  EXPECT_EQ(input.frameEvents()[0].id, 4);
+  EXPECT_EQ(input.frameEvents()[0].position, (Vec2{1, 2}));
+  EXPECT_EQ(input.frameEvents()[1].type, Type::KeyDown);
+  EXPECT_EQ(input.frameEvents()[1].key, Key::Tab);
+  EXPECT_EQ(input.frameEvents()[2].type, Type::Text);
+  EXPECT_EQ(input.frameEvents()[2].text, "ب");
   frame();
   EXPECT_TRUE(input.frameEvents().empty());
 }
